The loopback connection tests only make connections to 127.0.0.1. The header promises more: any address in 127.0.0.0/8, ::1 and an IPv4-mapped 127 address all count as loopback. If one of these were no longer recognised, no check here would notice, and a client call waiting on such a connection would stay blocked. Please have the tests show, for 127.0.0.2, ::1 and ::ffff:127.0.0.1, that a connection is found by its port and shut down. A machine that lacks one of these addresses should report that case as skipped, not failed. The existing checks must stay as they are.

The header describes LoopbackConnectionsTo as finding connections whose far end is in 127.0.0.0/8, is ::1, or is an IPv4-mapped 127 address. The Listener helper can exercise only one of these. Its constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK, and Connect builds the same address again for the client. Every connection it makes therefore has 127.0.0.1 as its far end.

That matters because the three forms probably take different paths in the code under test. A peer address of family AF_INET6 has another structure from an AF_INET one, and a mapped address arrives as IPv6 although it means an IPv4 host. A comparison with 127.0.0.1 alone, instead of the whole 127 range, would also satisfy a test that uses nothing else. A mistake in any of these would leave a client library call waiting, which is the very thing the functions exist to prevent.

The need, then, is for Listener to take the address it listens on. I give its constructor a host parameter that defaults to "127.0.0.1", so a Listener declared without arguments still binds to what INADDR_LOOPBACK means. The address is kept as a member, and getsockname fills in the chosen port there. Connect can then pass that same member to connect instead of assembling a second address, which also rules out the two ends disagreeing on family or host.

To hold either family I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The alternative is sockaddr_storage with casts, but the union lets the code name the member it means and drops the reinterpret_cast calls. sockaddr_in6 comes first because empty braces initialise the first member, and it is the largest of the three. The family and the port open both structures with the same types, so reading the port through four.sin_port is right for IPv6 too. The calls receive the size of the whole union; Linux accepts an AF_INET address with a length greater than sockaddr_in needs, and SOCK_CLOEXEC with accept4 already ties this helper to systems of that kind.

The family follows from the text of the host: a colon means IPv6, otherwise it is IPv4. The result of inet_pton is checked, so a mistyped address fails the test instead of silently binding to the wildcard address. A mapped host such as ::ffff:127.0.0.1 contains a colon and therefore gets an AF_INET6 socket on both sides, which is exactly the case I want: the peer address of the client is then the mapped form, not plain IPv4.

With "::1" as an example, the present Listener has no way to accept it, and the client's peer is always 127.0.0.1 at the listener's port. With the host parameter, AddressOf sets AF_INET6, bind picks a free port on ::1, and the client's peer is ::1 at that port. LoopbackConnectionsTo for that port should then return one identity. It is one and not two, although both ends belong to this process, because the far end of the accepted socket is the client's own ephemeral port. For "127.0.0.2" the socket stays AF_INET and the same count applies.

IPv6 can be switched off on a build machine, and then binding to ::1 fails for a reason that has nothing to do with the functions under test. Connect would be worse off still, since accept4 would wait for a client that never connected. So the new test first tries to bind a throwaway socket to the host and skips when that fails. If the socket itself cannot be created, bind is called with -1 and fails as well, so that case ends in the same skip.

I prefer a parameterised test to a loop over the hosts. GTEST_SKIP leaves the whole test body, so in a loop a missing ::1 would also hide the mapped address after it, whereas separate instances report each host on its own. The parameter is a std::string so that the test output shows the address rather than a pointer. Both macros need a reasonably recent GoogleTest, and I still have to check that the version in use has them.

For each host the test should pin down three things: one connection is found at the port, one is shut down when nothing is spared, and the client then reads end of stream. That last recv uses MSG_DONTWAIT, so a connection that was not really shut down gives -1 at once instead of hanging the run. How a call that is already blocked returns, and which connections are spared, does not need repeating per address, because those questions do not depend on the form of the address.

@@ -1,6 +1,7 @@
 // The program's own connections to a port of this machine, on real sockets:
 // a call blocked on one returns once it is shut down, and connections that
-// were there before, or that go to another port, keep working.
+// were there before, or that go to another port, keep working. Each form of
+// loopback address counts: all of 127.0.0.0/8, ::1 and the IPv4-mapped ones.
 #include "platform/loopback_connections.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,33 +18,46 @@
 using tessaldrin::platform::LoopbackConnectionsTo;
 using tessaldrin::platform::ShutDownLoopbackConnectionsTo;
 
+// A socket address of either family; the socket calls take `any`.
+union SocketAddress {
+    sockaddr_in6 six; // the largest, first so that {} clears it all
+    sockaddr_in four;
+    sockaddr any;
+};
+
+// The numeric address `host` at port 0: a bind to it picks a free port.
+SocketAddress AddressOf(const std::string& host) {
+    SocketAddress address{};
+    const bool six = host.find(':') != std::string::npos;
+    address.any.sa_family = six ? AF_INET6 : AF_INET;
+    void* const bytes = six ? static_cast<void*>(&address.six.sin6_addr) : &address.four.sin_addr;
+    EXPECT_EQ(::inet_pton(address.any.sa_family, host.c_str(), bytes), 1);
+    return address;
+}
+
 class Listener {
 public:
-    Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    explicit Listener(const std::string& host = "127.0.0.1")
+        : address_(AddressOf(host)),
+          socket_(::socket(address_.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(::bind(socket_, &address_.any, length), 0);
         EXPECT_EQ(::listen(socket_, 4), 0);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ::getsockname(socket_, &address_.any, &length);
+        port_ = ntohs(address_.four.sin_port); // at the same place in both families
     }
     ~Listener() { ::close(socket_); }
     std::uint16_t port() const { return port_; }
 
     // A connection to this listener: the client's end and the accepted one.
     std::pair<int, int> Connect() const {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port_);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int client = ::socket(address_.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, &address_.any, sizeof address_), 0);
         return {client, ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)};
     }
 
 private:
+    SocketAddress address_;
     int socket_;
     std::uint16_t port_ = 0;
 };
@@ -52,6 +67,8 @@
     char byte = 'x';
     return ::send(from, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &byte, 1, 0) == 1;
 }
+
+class LoopbackHosts : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -84,3 +101,24 @@
         ::close(socket);
     }
 }
+
+TEST_P(LoopbackHosts, AConnectionToTheHostIsFoundAndShutDown) {
+    const SocketAddress address = AddressOf(GetParam());
+    const int probe = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool available = ::bind(probe, &address.any, sizeof address) == 0;
+    ::close(probe);
+    if (!available) {
+        GTEST_SKIP() << "this machine has no " << GetParam(); // IPv6 can be switched off
+    }
+    const Listener server(GetParam());
+    const auto [client, accepted] = server.Connect();
+    EXPECT_EQ(LoopbackConnectionsTo(server.port()).size(), 1u);
+    EXPECT_EQ(ShutDownLoopbackConnectionsTo(server.port(), {}), 1u);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(client);
+    ::close(accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LoopbackHosts,
+                         ::testing::Values("127.0.0.2", "::1", "::ffff:127.0.0.1"));
